The code behind the quote board searches the market stores in two different ways. The board's values and labels go through one search, while the alternative price unit does its own with different checks. The value path also depends on several steps called in the right order, passing around a store pointer that means something only after the first step succeeds. Please rework this so that an instrument is found in one place, and the inputs of a value arrive either filled in or without any record. Texts, colours, labels and alternative units must stay as they are today.

Three entry points need an instrument from the market stores: `FormatBoardValue`, `BoardItemLabel` and `LoadAltUnit`. The first two go through `ResolveRecords`, which checks the store, both tables and the index, then fills a `BoardInputs` and hands the store back through a reference to a pointer. `LoadAltUnit` does not use it. It calls `GetMarketData` itself and then `instrument.GetNameRecord()`, which has to work out the same store from the handle again.

The value path is awkward for another reason. `FormatBoardValue` declares a null `store`, calls `ResolveRecords` inside a condition, copies three alternative-unit fields, calls `ResolveTrendAgent`, and finally passes `*store` with the index to `ResolveFigures`. That sequence is safe only because the condition guards it. `ResolveFigures` dereferences `in.quote` in its first statement, so calling it without the records, or after ignoring the returned bool, would read through a null pointer. Nothing in the signatures states that requirement.

`BoardItemLabel` shows the same interface from the other side. It declares a store it never needs, discards the bool, and needs a comment to explain why discarding it is harmless. When a caller has to justify ignoring both outputs of a function, the function is returning the wrong thing.

I separate finding the instrument from filling the inputs. `FindInstrument` takes the handle and returns a small `FoundInstrument` value holding the store, the name record and the index. Both pointers are set, or both are null. It is the one place where the index is compared with `instrumentCount`, and that comparison still happens before any table is indexed.

The quote table cannot be part of that check. `ResolveRecords` refuses an instrument whose store has no `quotes`, which is right for values and labels, but `LoadAltUnit` never asks for quotes: it needs the market type and the code. If I pointed `LoadAltUnit` at the existing check, a foreign-futures market without a quote table would lose its alternative units. So the quote condition moves into `RecordInputs`, which builds the `BoardInputs` from a found instrument and returns it with null records when the store or its quotes are missing.

The obvious smaller alternative is to keep `ResolveRecords` and add a flag saying whether quotes are required. That would preserve the out parameter and the ordering problem, and `LoadAltUnit` would have to declare a whole `BoardInputs` just to read a name. A class with member functions would also work, but the helpers here are free functions in `boardlookup`, and a plain struct passed to them fits that better.

The ordered sequence then moves into `ValueInputs`, which takes the `BoardContext` and returns the finished inputs. It finds the instrument, asks `RecordInputs` for the records, and returns immediately if `in.name` is null. Otherwise it copies the alternative-unit settings and resolves the agent, the quote figures and the bond figures in the same order as now. Testing `in.name` is enough, because `RecordInputs` sets the name and the quote together or sets neither.

`ResolveFigures` splits in two along the data it uses. The quote part works entirely from what `BoardInputs` already holds, so it needs neither the store nor the index. The bond part does need them, because `ValidBond` indexes `bondInfo`. With `ResolveBondFigures` taking a `FoundInstrument`, the store and the index that was checked against it travel together, instead of as two arguments that a caller could mismatch.

Take a handle with index 5 in a market whose `instrumentCount` is 3. Today `ResolveRecords` returns false at `instrument.index >= store->instrumentCount`, `in` keeps its null records, and `FormatBoardInputs` writes "---". With the new code `FindInstrument` returns an empty `FoundInstrument`, `RecordInputs` sees the null store, `ValueInputs` returns before touching the agent, and `FormatBoardInputs` receives the same null records. With index 2 the comparison passes in both versions, and the records come from position 2 of the same tables.

The type range check stays in `FormatBoardValue`. Since `kBoardValueTypeCount` is 52, type 52 or -1 skips the lookup today and leaves default inputs, and it still does. I do not want it in `ValueInputs`, because the inputs do not depend on which value is requested. The formatting call remains outside the condition, so a text is still written for a type out of range.

For the alternative unit, consider index 0 of a type 4 market that has names but no quotes. Today the store and the name record are both found and the type matches `kForeignFuturesMarketType`, so the code is copied and the entry is read. Under the new lines `FindInstrument` succeeds as well, since it does not look at `quotes`, and the entry is read as before. An unset handle has market 255, for which `GetMarketData` gives null, so the result is still a default `AltUnit`.

One detail needs checking. `GetNameRecord` returns null for a market out of range, a missing store or an index at or above the count, and `FindInstrument` covers all three. It also tests `names` for null, as `ResolveRecords` already does. I expect a store with a nonzero count always has its name table, so this probably never changes an outcome. If it ever did, the result would be no alternative unit.

Callers need no change: the view code and the tests use the public functions, whose signatures stay the same. Returning `BoardInputs` by value costs little, because it holds pointers and numbers rather than copies of the records. `BoardItemLabel` can pass the result of `RecordInputs` straight to `BoardLabelOf`. The inputs die when the function returns, exactly as the local variable does now, so the lifetime of the returned label is no shorter than before.

Tests should pin the boundaries the two searches share: the last valid index and the first invalid one for a value, a label and an alternative unit, plus an unset handle for all three. The case most worth protecting is a type 4 market without quotes, where the value must be "---" while the alternative unit is still loaded, because merging the checks carelessly would break precisely that. An instrument in a market without `bondInfo` should also be formatted, to show that the split bond step still accepts a missing table.

@@ -19,14 +19,33 @@
 constexpr char kForexFile[] = "..\\cfg\\forex.ini";
 constexpr uint8_t kForeignFuturesMarketType = 4;
 
+// An instrument found in the market stores. Both pointers are set, or both are null when the
+// handle names no instrument; index is valid in every table that the store keeps.
+struct FoundInstrument {
+  const TMarketData *store = nullptr;
+  const StkNameRecord *name = nullptr;
+  uint16_t index = 0;
+};
+
+// The one search of the stores. It does not ask for a quote table, because the alternative unit
+// needs none.
+FoundInstrument FindInstrument(STKPTR instrument) {
+  const TMarketData *store = GetMarketData(instrument.market);
+  // The index is checked against instrumentCount before any table is indexed.
+  if (store == nullptr || store->names == nullptr || instrument.index >= store->instrumentCount) {
+    return FoundInstrument{};
+  }
+  return FoundInstrument{store, &store->names[instrument.index], instrument.index};
+}
+
 // A bond record counts when it names a bond.
-const BondInfoRecord *ValidBond(const TMarketData &store, uint16_t index) {
+const BondInfoRecord *ValidBond(const FoundInstrument &found) {
   // A market without a bond table gives null, and the bond rules then show "---" unless the kind
   // is the notional one.
-  if (store.bondInfo == nullptr) {
+  if (found.store->bondInfo == nullptr) {
     return nullptr;
   }
-  const BondInfoRecord &record = store.bondInfo[index];
+  const BondInfoRecord &record = found.store->bondInfo[found.index];
   return HasBondData(ReadBondInfo(record)) ? &record : nullptr;
 }
 
@@ -38,24 +57,22 @@
   return notional ? CalcNotionalBondYield(r, price) : CalcBondYieldToday(r, price);
 }
 
-// The instrument's records; false when it has no name or quote record.
-bool ResolveRecords(STKPTR instrument, BoardInputs &in, const TMarketData *&out) {
-  const TMarketData *store = GetMarketData(instrument.market);
-  // The index is checked against instrumentCount before any table is indexed.
-  if (store == nullptr || store->names == nullptr || store->quotes == nullptr ||
-      instrument.index >= store->instrumentCount) {
-    return false;
+// Inputs with the instrument's records. The name and the quote are set together: both stay null
+// when the instrument was not found or its market keeps no quotes.
+BoardInputs RecordInputs(const FoundInstrument &found) {
+  BoardInputs in;
+  if (found.store == nullptr || found.store->quotes == nullptr) {
+    return in;
   }
-  const uint16_t i = instrument.index;
-  in.name = &store->names[i];
-  in.quote = &store->quotes[i];
-  in.market = &store->info;
+  const TMarketData &store = *found.store;
+  in.name = found.name;
+  in.quote = &store.quotes[found.index];
+  in.market = &store.info;
   in.kind = TMarketData::GetKindRecord(in.name);
   // The finance table is optional per market; PriceRatio and Turnover show "---" without it.
-  in.finance = store->finance != nullptr ? &store->finance[i] : nullptr;
+  in.finance = store.finance != nullptr ? &store.finance[found.index] : nullptr;
   in.reference = GetRefPrice(in.name);
-  out = store;
-  return true;
+  return in;
 }
 
 void ResolveTrendAgent(int32_t index, BoardInputs &in) {
@@ -71,7 +88,8 @@
   in.innerVolume = agent->secondSideVolume;
 }
 
-void ResolveFigures(const TMarketData &store, uint16_t index, BoardInputs &in) {
+// The figures formed from the quote, the market and the kind already in the inputs.
+void ResolveQuoteFigures(BoardInputs &in) {
   in.openInterestChange = CalcOpenInterestChange(*in.quote);
   // The volume ratio is formed only when the kind is known and the market keeps no open interest;
   // open-interest markets show openInterestChange instead.
@@ -79,13 +97,35 @@
   if (in.hasVolumeRatio) {
     in.volumeRatio = CalcVolumeRatio(*in.quote, *in.kind);
   }
-  in.bond = ValidBond(store, index);
+}
+
+// The bond record with its accrued interest, and the yield function.
+void ResolveBondFigures(const FoundInstrument &found, BoardInputs &in) {
+  in.bond = ValidBond(found);
   if (in.bond != nullptr) {
     in.accruedInterest = ReadBondInfo(*in.bond).accruedInterest;
   }
   // The yield function is always set once the records resolve, because the notional case needs no
   // bond record.
   in.yield = BondYield;
+}
+
+// Everything a value of the context's instrument is formed from, or inputs without any record
+// when the instrument was not found or its market keeps no quotes.
+BoardInputs ValueInputs(const BoardContext &context) {
+  const FoundInstrument found = FindInstrument(context.instrument);
+  BoardInputs in = RecordInputs(found);
+  // The steps below read the name and quote records.
+  if (in.name == nullptr) {
+    return in;
+  }
+  in.altUnitOn = context.altUnitOn;
+  in.altUnitRate = context.altUnitRate;
+  in.altUnitDecimals = context.altUnitDecimals;
+  ResolveTrendAgent(context.trendAgent, in);
+  ResolveQuoteFigures(in);
+  ResolveBondFigures(found, in);
+  return in;
 }
 
 // The instrument code as a NUL-terminated text.
@@ -98,28 +138,20 @@
 }  // namespace boardlookup
 
 void FormatBoardValue(const BoardContext &context, int type, char *text, size_t size, int *colour) {
-  namespace bl = boardlookup;
   BoardInputs in;
-  const TMarketData *store = nullptr;
-  // When the type is out of range or the lookup fails, in keeps its null records, and
+  // When the type is out of range or the lookup fails, in has null records, and
   // FormatBoardInputs still writes "---" in the level colour.
-  if (type >= 0 && type < kBoardValueTypeCount && bl::ResolveRecords(context.instrument, in, store)) {
-    in.altUnitOn = context.altUnitOn;
-    in.altUnitRate = context.altUnitRate;
-    in.altUnitDecimals = context.altUnitDecimals;
-    bl::ResolveTrendAgent(context.trendAgent, in);
-    bl::ResolveFigures(*store, context.instrument.index, in);
+  if (type >= 0 && type < kBoardValueTypeCount) {
+    in = boardlookup::ValueInputs(context);
   }
   FormatBoardInputs(in, type, text, size, colour);
 }
 
 const char *BoardItemLabel(STKPTR instrument, int type) {
-  BoardInputs in;
-  const TMarketData *store = nullptr;
-  // The result is ignored: a failed lookup leaves name null, and BoardLabelOf then returns the
-  // plain table label.
-  boardlookup::ResolveRecords(instrument, in, store);
-  return BoardLabelOf(in, type);
+  namespace bl = boardlookup;
+  // A failed lookup gives inputs with a null name, and BoardLabelOf then returns the plain table
+  // label.
+  return BoardLabelOf(bl::RecordInputs(bl::FindInstrument(instrument)), type);
 }
 
 int BoardItemGroup(int id) {
@@ -133,13 +165,12 @@
 
 AltUnit LoadAltUnit(STKPTR instrument) {
   namespace bl = boardlookup;
-  const TMarketData *store = GetMarketData(instrument.market);
-  const StkNameRecord *name = instrument.GetNameRecord();
-  if (store == nullptr || name == nullptr || store->info.type != bl::kForeignFuturesMarketType) {
+  const bl::FoundInstrument found = bl::FindInstrument(instrument);
+  if (found.name == nullptr || found.store->info.type != bl::kForeignFuturesMarketType) {
     return AltUnit{};
   }
   char code[kCodeSize + 1];
-  bl::CodeOf(*name, code);
+  bl::CodeOf(*found.name, code);
   char value[kAltUnitValueSize] = {};
   // An empty code skips the file, so value stays empty and the parse gives the unit of an
   // instrument without an entry.
